The Wayland idle tests never check what happens to a source's idle notification once the source is closed. The test compositor counts the requests it has received, and that number stays the same when a client goes away. A source that left its notification behind would therefore go unnoticed.

Let the test compositor tell how many notifications clients still hold. Use this to cover a source that is closed while the session is idle and then opened again, and two sources open together where one is closed and the other must keep following the compositor's events.

The test compositor publishes what clients ask of it through three atomics: `notices`, `timeout` and `seatGiven`. All three are facts about requests. `notices` goes up when a client asks for an idle notification, and nothing in the resource's destroy handler touches it. That handler only takes the resource out of `m_notices`. The compositor therefore knows when a notification ends, but a test has no way to learn it.

The gap matters because a source owns something on the other side of a socket. If closing a source left its connection open, the compositor would keep sending events to a client that no longer reads them. With the present counters, a test that opens one source and closes it reads 1 from `notices` both before and after the close. A clean release and a leak look identical.

The simplest remedy is a second counter, `liveNotices`, beside the existing ones. It goes up where the resource is appended to `m_notices` and down where it is erased from it. For the same open and close, it reads 1 while the source is open and 0 once the compositor has processed the close. With two sources open and one then closed, `notices` stays at 2 while `liveNotices` goes from 2 to 1.

I could let the test read `m_notices.size()` instead, but that vector belongs to the compositor's thread, and reading it from the test thread would be a data race. Queueing a call through `Do` that copies the size out would be safe, yet every check would then need its own atomic and a wait for the queued call. Making `notices` itself go down is also wrong, because its meaning is the number of requests made, and the tests should still be able to ask for that. An atomic that follows the vector fits the way the class already reports to the test.

The destroy handler is the right place for the decrement, rather than the protocol's destroy request. libwayland-server runs a resource's destroy handler both when the client destroys the object explicitly and when the client's connection ends. I do not know which of the two the source relies on, and the test should not care. Either way the compositor no longer holds a notification for that client, and that is the property worth pinning down.

Timing needs care in one direction. After `source.reset()`, the compositor's thread still has to notice the destroy request or the closed socket, so the tests poll `liveNotices` with `WaitFor` instead of reading it once. Directly after `OpenWaylandIdleSource` returns, I read the counter without waiting. That is sound if opening a source waits for the compositor to handle its request, which it probably does, since the source has to know whether the interface is available. I increment `liveNotices` before the request is recorded in the other counters, so a test that sees the request counted also sees the notification as live.

The first new test closes a source in the middle of an idle period, which is the less comfortable moment because the source has state and has just received an event. It then waits for `liveNotices` to reach 0 and opens another source on the same compositor. At that point `notices` must be 2 and `liveNotices` 1, and the new source must report an idle time of 0. That last check shows that the idle period seen by the closed source does not carry over into the next one.

The second test holds two sources at once. Each call to `OpenWaylandIdleSource` hands out its own `std::unique_ptr`, so callers may reasonably expect the two to be independent. After "idled", both must report at least the requested timeout. Then the first is closed, and the second must still report at least that timeout. After "resumed" it must go back to 0, and a further "idled" must raise it to the timeout again. This also covers a second idle period on one source, which a single round of events does not reach.

I wait for `liveNotices` to become 1 before sending anything more in that test. Without the wait, the "resumed" event could go out while the first notification still exists, and the test would no longer be certain to exercise the state in which only one source remains. The wait also makes a failure easier to read, because a leaked notification stops the test there and not at a later idle-time check.

None of this asks for new behaviour from the idle source. The checks use the same queries and the same comparison with the requested timeout as the idle tests use already, and they rest only on a closed source letting go of its connection. The comment at the top of the file describes what the compositor does for the tests, so it should mention the new count as well.

@@ -1,6 +1,7 @@
 // The Wayland idle source against a compositor of the test's own: a Wayland display on a socket
 // in a scratch runtime folder that offers a seat and, when asked to, the idle notifier, and
-// sends "idled" and "resumed" when the test says so.
+// sends "idled" and "resumed" when the test says so. It also counts the notifications that its
+// clients still hold, so a test can see a closed source let go of its own.
 #include "activity/idle_source.h"
 #include "ext-idle-notify-v1-server-protocol.h"
 
@@ -85,7 +86,8 @@
     }
 
     // Written on the compositor thread and read by the test, hence atomic.
-    std::atomic<int> notices{0};
+    std::atomic<int> notices{0};     // requests so far; never goes down
+    std::atomic<int> liveNotices{0}; // notifications that clients still hold
     std::atomic<std::uint32_t> timeout{0};
     std::atomic<bool> seatGiven{false};
 
@@ -152,8 +154,11 @@
         wl_resource_set_implementation(resource, &notice, self, [](wl_resource* r) {
             auto* me = static_cast<TestCompositor*>(wl_resource_get_user_data(r));
             std::erase(me->m_notices, r);
+            // Reached by an explicit destroy and by a client that disconnects alike.
+            --me->liveNotices;
         });
         self->m_notices.push_back(resource);
+        ++self->liveNotices;
         // Records the requested timeout and whether a seat was passed, and counts the request, for
         // the test to check.
         self->timeout = timeout;
@@ -215,6 +220,51 @@
     ASSERT_TRUE(WaitFor([&] { return source->IdleMs() == std::optional<std::uint64_t>(0); }));
 }
 
+TEST(WaylandIdle, ClosedSourceLeavesNoNotificationBehind)
+{
+    TestCompositor compositor(true);
+    std::unique_ptr<IdleSource> source = OpenWaylandIdleSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(compositor.liveNotices.load(), 1);
+
+    // Closed in the middle of an idle period.
+    compositor.SendIdled();
+    ASSERT_TRUE(WaitFor([&] { return source->IdleMs().value_or(0) > 0; }));
+    source.reset();
+    ASSERT_TRUE(WaitFor([&] { return compositor.liveNotices.load() == 0; }));
+
+    // The next source asks for its own notification and knows nothing of that idle period.
+    source = OpenWaylandIdleSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(compositor.notices.load(), 2);
+    EXPECT_EQ(compositor.liveNotices.load(), 1);
+    EXPECT_EQ(source->IdleMs(), std::optional<std::uint64_t>(0));
+}
+
+TEST(WaylandIdle, ClosingOneSourceLeavesTheOtherFollowing)
+{
+    TestCompositor compositor(true);
+    std::unique_ptr<IdleSource> first = OpenWaylandIdleSource();
+    std::unique_ptr<IdleSource> second = OpenWaylandIdleSource();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(compositor.liveNotices.load(), 2);
+    const std::uint32_t notice = compositor.timeout.load();
+
+    compositor.SendIdled();
+    ASSERT_TRUE(WaitFor([&] { return first->IdleMs().value_or(0) >= notice; }));
+    ASSERT_TRUE(WaitFor([&] { return second->IdleMs().value_or(0) >= notice; }));
+
+    first.reset();
+    // The events below must go out when only the second notification is left.
+    ASSERT_TRUE(WaitFor([&] { return compositor.liveNotices.load() == 1; }));
+    EXPECT_GE(second->IdleMs().value_or(0), notice);
+    compositor.SendResumed();
+    ASSERT_TRUE(WaitFor([&] { return second->IdleMs() == std::optional<std::uint64_t>(0); }));
+    compositor.SendIdled();
+    ASSERT_TRUE(WaitFor([&] { return second->IdleMs().value_or(0) >= notice; }));
+}
+
 TEST(WaylandIdle, CompositorGoneMakesTheQueryFailNotHang)
 {
     auto compositor = std::make_unique<TestCompositor>(true);
